When a clip event's operation moves its own clip with setTime, the result depends on the frame length. Events that the frame had already passed still fire after the jump. If the same frame also reached the end of a Once clip, the clip stays stopped at the new time instead of playing on, and the old pose is drawn. After such a jump, the remaining events of that frame should not fire, and the pose should match the new time. A Once clip moved to before its end by an event before the end should keep playing. A jump from an event exactly at the end should still leave the clip stopped.

evaluate advances the playback for the whole frame first, then poses the targets, and only then fires the events that the step passed. An event's operation therefore always runs when the clip is already at the end of the step, not at the event's own time. That is fine for operations that leave the clip alone, and replaying or stopping is covered by generation_. A call to setTime on the state from inside an operation is not covered, because it changes neither generation_ nor system_.

The first consequence is in the lambda's return value. It returns true as long as generation_ is unchanged and system_ is set, so forEachEventDue keeps walking the stretch the step covered before the jump. Take a Loop clip of length 1 with events at 0.5 and 0.55, at time 0.48, and a step of 0.1 that takes it to 0.58. The event at 0.5 jumps to 0.2. Under the present lines the event at 0.55 fires right away, and it fires again when the clip plays forward from 0.2. With the new check the walk ends at the jump, so the event at 0.55 fires only when the clip really gets there.

The second consequence is worse. A Once clip that reaches its end stops inside advance, before any event fires. Take a Once clip of length 1 at time 0.92, with a step of 0.1 and an event at 0.95 that jumps to 0.2. The step ends at 1.0 and stops the playback, then the event sets the time to 0.2, and setAtRest(!isPlaying()) puts the animation to rest. The state reads 0.2, the targets hold the end pose, and nothing moves any more. With a step of 0.04 the same clip only reaches 0.96, is still playing, and carries on from 0.2. Whether the clip survives should not depend on the frame length. With the new code, both step lengths leave the clip playing from 0.2.

To detect a jump I compare the playback's time after each operation with the time the step reached. The alternative is to have setTime change generation_, but the setter lives on AnimationState, which has no link back to its Animation, so that would mean changing the class declarations. The comparison also ignores jumps on other states, and those should not affect this clip's events. Its one limit is a jump to exactly the time already reached, which looks like no jump. In that case the rest of the step goes on firing as it does today.

The order of the checks matters. An operation may call setClips, which clears states_ and replaces clips_, so both s and e may refer to destroyed objects afterwards. setClips increments generation_, so I test generation_ first and return before touching s or e. The jump test comes next, ahead of the system_ test. That way, a clip that is both moved and switched off in one operation still ends up in the right playing state for when it is enabled again.

Resuming a stopped Once clip needs a small helper, playOnAfterJump. ClipPlayback has no public way to set only the playing flag, so the helper calls start() and then restores the time. It also restores the speed. start() probably leaves the speed alone, but restoring it means that a setSpeed call in the same operation survives either way. Setting the time last also keeps the rule that a jump to 0 makes the events at the start due again.

The helper does nothing when the playback is still playing, which covers looping and clamped clips. It also does nothing when the event sits at the clip's length. In that case the clip really had ended when the event fired, in a short frame as much as in a long one, so it stays stopped, and play() remains the way to start it again. Finally, a target time at or past the length does not resume the clip, because there is nothing left to play.

I also pose the clip again after a jump. The pose is made before the events fire, so in the Once example the frame would otherwise show the pose at 1.0 while the state says 0.2. Particle systems simulate after the animations, so emitters would leave particles from the wrong place as well. sampleTime already clamps to the length, so the second pose needs no special case.

One difference is noticeable to callers beyond the resumed clip: if two events share the same time and the first one jumps, the second no longer fires. This matches what happens when the first one calls play() or stop(), so I consider it the consistent reading. Operations that do not move their own clip get the same results as before, since the final return still depends on system_ alone once generation_ has matched.

Tests should pin down the Loop case with two events in one step, checking that the second fires once and only after the clip reaches it. They should run the Once case with both a long and a short step and expect isPlaying() and the time 0.2 afterwards, with the target posed for 0.2. A jump from an event at the end should leave the clip stopped, and an operation that calls stop() and then setTime should also leave it stopped, because the generation_ check wins there.

@@ -3,11 +3,32 @@
 #include <algorithm>
 
 #include "platform/anim/AnimationSystem.hpp"
+#include "platform/anim/ClipPlayback.hpp"
 #include "platform/app/Log.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 
 namespace plat {
+
+namespace {
+
+// Settles a clip that the operation of its own `event` moved to another time. The
+// step had covered the whole frame before the event fired, so a Once clip whose end
+// lies in that step is stopped by now, although the event came before the end: it
+// plays on from where it was moved to, as it does when a shorter frame passes the
+// event alone. An event at the end moves a clip that has ended, which stays stopped.
+void playOnAfterJump(ClipPlayback& playback, const AnimationClip& clip, const AnimationEvent& event) {
+  if (playback.playing() || event.time >= clip.length) return;
+  const double movedTo = playback.time();
+  if (movedTo >= clip.length) return;
+  const float speed = playback.speed();
+  playback.start();
+  playback.setSpeed(speed);
+  // Last: a move to 0 makes the events at the start due again.
+  playback.setTime(clip, movedTo);
+}
+
+}  // namespace
 
 Animation::~Animation() {
   if (system_ != nullptr) system_->remove(*this);
@@ -84,10 +105,22 @@
   const ClipPlayback::Step step = s.playback_.advance(*s.clip_, dt);
   s.binding_.pose(*s.clip_, s.playback_.sampleTime(*s.clip_));
   const std::uint32_t generation = generation_;
+  // Where the step took the clip: found elsewhere after an operation, it was moved.
+  const double reached = s.playback_.time();
   ClipPlayback::forEachEventDue(*s.clip_, step, [&](const AnimationEvent& e) {
     s.binding_.fire(*s.clip_, e);
-    // Replayed, stopped or switched off by the operation: the rest is not due.
-    return generation_ == generation && system_ != nullptr;
+    // Replayed, stopped or given other clips by the operation: the rest is not due.
+    // Checked first, since `s` and `e` are gone once the clips are replaced.
+    if (generation_ != generation) return false;
+    // Moved by the operation: the rest belongs to the stretch it left, and the
+    // frame shows the clip where it is now.
+    if (s.playback_.time() != reached) {
+      playOnAfterJump(s.playback_, *s.clip_, e);
+      s.binding_.pose(*s.clip_, s.playback_.sampleTime(*s.clip_));
+      return false;
+    }
+    // Switched off by the operation: the rest is not due either.
+    return system_ != nullptr;
   });
   setAtRest(!isPlaying());
 }
